The checks on waits mostly signal an object first and look at it afterwards, or poll it with a time-out of 0. That says little about a thread that is already blocked when the signal arrives, which is how waits are really used. Please cover blocked threads for automatic events, waits on several handles, semaphores, ending threads and critical sections. An automatic event has to release one waiter per set, and a semaphore as many as it is released for, with no signal left over afterwards. The existing checks should stay as they are.

The present checks around the wait on several handles set `automatic` and `manual` first and only then call `wait()`, which returns 0 twice because the manual event stays set. After that, `automatic` is polled with a time-out of 0. In these steps the signal is there before the wait begins, so the wait only has to look at the state of the objects. Nothing in them needs a sleeping thread to be woken.

Waking is a different path from looking, and it can fail on its own. `SetEvent` could record the signal and forget to notify, or notify without letting exactly one thread take an automatic event. A poll that follows the set would still succeed in both cases. Programs mostly block first and get signalled later, so that order deserves checks of its own.

The other places have a similar gap. In the thread check, the test sets `go` and then waits on `thread.get()` with `INFINITE`. Whether that wait blocks depends on whether the thread has already ended, so the check passes on either path without saying which one it took. The critical section check ends with `tryElsewhere()` succeeding once the section is free, and judging by its name that is an attempt that does not block. A thread that sleeps until the owner leaves is not exercised there.

What these cases share is a thread that is inside a wait before the signal comes. I want one small helper for that next to `NewEvent`. `StartBlocked` runs a callable through `std::async` with `std::launch::async` and calls `wait_for` on the future for 20 ms. It expects `std::future_status::timeout`, so the same call gives the thread time to block and fails the test if the wait returns before any signal. The answer then comes out of the future, which needs no counter or explicit join in the simple cases.

The alternative is plain `std::thread` objects with counters and joins in each test. That would repeat the same scaffolding five times, and the return value would need a shared variable each time. A future carries the value and the synchronisation together. Taking a callable rather than a `HANDLE` lets the helper serve `WaitForMultipleObjects` and `EnterCriticalSection` as well as `WaitForSingleObject`.

The blocked waits use `INFINITE` instead of a long finite time-out. The fixture runs every test with an instant clock, and I don't want the result to depend on how quickly a finite time-out lapses there while several 20 ms pauses add up. The price is that a lost signal makes the test hang instead of reporting a wrong answer. The thread check already waits with `INFINITE` on a signal that has to come, so I accept that here too.

The automatic event gets a test of its own with three blocked threads. Which of them a set releases is not promised, so the test counts releases in an atomic and doesn't look at particular threads. For each set it spins until the count reaches the number of sets so far, sleeps 20 ms more so that a surplus release can show, and compares. The next set comes only after the previous signal has been taken. That matters because setting an automatic event that is still signalled may do nothing, and two quick sets could then release only one thread.

As an example, suppose `SetEvent` on an automatic event woke all three threads. A check that sets the event and then polls it once would still get `WAIT_OBJECT_0`, which is 0. In the new test the count would go to 3 after the first set, where 1 is expected, and the comparison would fail. With the right behaviour the counts after the three sets are 1, 2 and 3, each future yields `WAIT_OBJECT_0`, and a final poll gives `WAIT_TIMEOUT`.

For the wait on several handles, the manual event is still set at the end of the present checks, so I reset it first. Otherwise the new wait would return at once with index 0. The last poll has taken the automatic event, and the semaphore's counts should already be used up by the earlier waits. The blocked call therefore has nothing to take until `automatic` is set, and it must then return `WAIT_OBJECT_0 + 1`. The `wait()` after it must give `WAIT_TIMEOUT`, which shows that the blocked thread took the signal and did not merely notice it.

The semaphore case starts after the waits that use up its count. Two threads block, and one `ReleaseSemaphore` with a count of 2 must let both through. The previous count must be reported as 0, since waiting threads don't make it negative. A poll afterwards must time out. If the release woke only one thread, the other future would never become ready, so both futures have to be fetched.

For the thread handle, another thread blocks on `thread.get()` before `go` is set, so the end of the thread has to wake it. The wait that is already there stays after it and gains a meaning: the handle must still be signalled although one waiter has been released. For the critical section, the test enters, starts a thread that blocks in `EnterCriticalSection`, checks that `shared` is still 1 and leaves. The blocked thread then raises `shared` and returns 2. Reading `shared` while owning the section is safe, because the other thread writes it only inside the section.

The 20 ms are a chance to block, not a guarantee. On a heavily loaded machine a thread may start late and find the signal already there, and then the test passes without exercising the wake-up. It does not fail wrongly, because each expected answer holds in that order too. Handles and counters are declared before the futures that use them, and a future from `std::async` joins its thread when it is fetched or destroyed. Thus no thread outlives the objects it waits on. The only new include is `<future>`.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,16 @@
 OwnedHandle NewEvent(bool manualReset, bool signalled = false)
 {
     return OwnedHandle(CreateEventW(nullptr, manualReset, signalled, nullptr));
+}
+
+// Starts `wait` on another thread and gives it 20 ms to block there. It must not return in that time.
+// The future yields its answer once a signal has let it go on.
+template <typename Wait>
+auto StartBlocked(Wait wait)
+{
+    auto answer = std::async(std::launch::async, wait);
+    EXPECT_EQ(std::future_status::timeout, answer.wait_for(std::chrono::milliseconds(20)));
+    return answer;
 }
 
 } // namespace
@@ -64,6 +75,40 @@
         // After the reset no signal is left over.
         EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event.get(), 0));
     }
+}
+
+TEST_F(WaitsTest, AutomaticEventReleasesOneWaiterForEachSet)
+{
+    const OwnedHandle event = NewEvent(false);
+    std::atomic<int> released{0};
+    const auto wait = [&]
+    {
+        const DWORD answer = WaitForSingleObject(event.get(), INFINITE);
+        ++released;
+        return answer;
+    };
+    std::vector<std::future<DWORD>> waiters;
+    for (int waiter = 0; waiter < 3; ++waiter)
+    {
+        waiters.push_back(StartBlocked(wait));
+    }
+    // Which waiter goes first is open, so only their number is checked.
+    for (int sets = 1; sets <= 3; ++sets)
+    {
+        SetEvent(event.get());
+        while (released < sets)
+        {
+            std::this_thread::yield();
+        }
+        // Another 20 ms let a surplus release show.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(sets, released);
+    }
+    for (std::future<DWORD>& waiter : waiters)
+    {
+        EXPECT_EQ(WAIT_OBJECT_0, waiter.get());
+    }
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event.get(), 0));
 }
 
 TEST_F(WaitsTest, FirstSignalledOfSeveralCountsAndOnlyItIsTaken)
@@ -90,6 +135,13 @@
     EXPECT_EQ(WAIT_OBJECT_0, wait());
     EXPECT_EQ(WAIT_OBJECT_0, wait());
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(automatic.get(), 0));
+    // With nothing signalled a thread blocks on all three. Setting the automatic event releases it with
+    // index 1, and the signal is taken.
+    ResetEvent(manual.get());
+    auto blocked = StartBlocked([&] { return WaitForMultipleObjects(3, awaited.data(), FALSE, INFINITE); });
+    SetEvent(automatic.get());
+    EXPECT_EQ(WAIT_OBJECT_0 + 1, blocked.get());
+    EXPECT_EQ(WAIT_TIMEOUT, wait());
 }
 
 TEST_F(WaitsTest, WaitsRefuseWhatTheyCannotServe)
@@ -187,6 +239,16 @@
     {
         EXPECT_EQ(answer, WaitForSingleObject(semaphore.get(), 0));
     }
+    // The count is 0 now, so two threads block. One release of 2 lets both through and leaves nothing.
+    const auto wait = [&] { return WaitForSingleObject(semaphore.get(), INFINITE); };
+    auto first = StartBlocked(wait);
+    auto second = StartBlocked(wait);
+    LONG before = -1;
+    EXPECT_TRUE(ReleaseSemaphore(semaphore.get(), 2, &before));
+    EXPECT_EQ(0, before);
+    EXPECT_EQ(WAIT_OBJECT_0, first.get());
+    EXPECT_EQ(WAIT_OBJECT_0, second.get());
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(semaphore.get(), 0));
     // An initial count above the maximum is refused.
     EXPECT_EQ(nullptr, CreateSemaphoreW(nullptr, 4, 3, nullptr));
     EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
@@ -280,7 +342,11 @@
         EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(thread.get(), 0));
         EXPECT_TRUE(GetExitCodeThread(thread.get(), &code));
         EXPECT_EQ(STILL_ACTIVE, code);
+        // The end of the thread releases a waiter that is already blocked on the handle, and the handle
+        // stays signalled for the wait after it.
+        auto blocked = StartBlocked([&] { return WaitForSingleObject(thread.get(), INFINITE); });
         SetEvent(go.get());
+        EXPECT_EQ(WAIT_OBJECT_0, blocked.get());
         EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.get(), INFINITE));
         EXPECT_TRUE(GetExitCodeThread(thread.get(), &code));
         EXPECT_EQ(17u, code);
@@ -351,5 +417,18 @@
     EXPECT_TRUE(tryElsewhere());
     // Only the last attempt from elsewhere got in.
     EXPECT_EQ(1, shared);
+    // A thread that blocks in EnterCriticalSection gets in once the owner leaves, and not before.
+    EnterCriticalSection(&section);
+    auto blocked = StartBlocked(
+        [&]
+        {
+            EnterCriticalSection(&section);
+            const int entries = ++shared;
+            LeaveCriticalSection(&section);
+            return entries;
+        });
+    EXPECT_EQ(1, shared);
+    LeaveCriticalSection(&section);
+    EXPECT_EQ(2, blocked.get());
     DeleteCriticalSection(&section);
 }
